A kernel can add a compile-time integer to a register, but it cannot take one away. `a = b - 1` gives no instruction, and neither does `a = b + -1`, so the assignment refuses both. Users have to declare a name holding -1 and add that, although `addi` takes a negative immediate. Please make a register minus an integer literal or compile-time integer name work, and accept minus signs before the integer in sums and differences. The immediate must still fit the signed 32-bit field once its sign is applied. Shifts should behave as they do today.

The method `binop_algorithm` recognises three operators: `Add`, `LShift` and `RShift`. Anything else returns `py::none()` before the operands are even looked at, and the header comment says that the assignment refuses a None. `a = b - 1` takes that exit, because its operator node is a `Sub`. The refusal therefore does not come from the operand or from the instruction set. No case for subtraction exists.

The second spelling fails in another place. In `a = b + -1` the operator is `Add`, so the method goes on to classify both sides. The syntax tree holds `-1` as a `UnaryOp` around the constant 1, and `classify` knows only names and `Constant` nodes. The right operand therefore comes back with `Kind::other`, no pair of kinds matches in the `add` branch, and the result is again None.

The hardware side needs nothing new. `addi` holds a signed 32-bit immediate, and a name whose value is -1 already passes `in_word` and gives `addi` with -1. A subtraction of an immediate is that same instruction with the sign turned, so I can lower `b - n` to `IRADDIM` with the target, the index of `b` and `-n`. No new IR class is involved.

The range check decides how the sign has to travel. `in_word` runs inside `of_name` and `classify`, so negating the value after `classify` returns would check the wrong number. `b - 2147483648` needs the immediate -2147483648, which fits, but the bare literal 2147483648 is one above `word_high` and would be refused. In the other direction, `b - n` with `n` holding -2147483648 would pass the check and then turn into 2147483648, which does not fit. I therefore pass a `negative` flag down to `in_word`, which applies `PyNumber_Negative` first and then checks the result.

I considered moving the range check out to the end of the method, so that `classify` would return a raw integer. That would change which refusal comes first when the left immediate is too large and the right name is unknown. Keeping the check where it is preserves the order of the existing refusals for sums and shifts, and the flag costs only one parameter. `classify` gets a default of false for it, so the shift calls stay as they are written.

The signs themselves are read by a small helper, `addend`, which peels `USub` nodes off an operand and flips the flag for each one. For the right side of a subtraction the flag starts as true, so the operator and the written signs combine by the same rule. `b - -1` ends with a positive 1, and `b + -n` ends with the negated value of `n`. Only minus is peeled. An operand such as `+1` or `~1` still reaches `classify` as a `UnaryOp` and still gives None.

A register needs care here, because the sign cannot be folded into a register index. If the flag is still true once `classify` reports `Kind::reg`, `addend` returns an empty operand and the result is None. That covers `b - c`, `n - b` and `-b + 1`. The IR family has `IRADD` and `IRADDIM` but no register subtraction, so one instruction cannot express any of these. Two signs that cancel are harmless: `b - -c` is `b + c`, and it becomes a plain `add`.

Shifts stay outside this on purpose. `b << -1` gives None today because of the unary node, and Python itself rejects a negative shift count. If I taught `classify` to read signs for every caller, that expression would suddenly produce `slli` with -1. Keeping the signs in `addend`, which only sums and differences use, avoids that. The three operand pairings of a sum also move into their own function, `addition`, so that `binop_algorithm` keeps the operator choice, the target check and the shifts.

Take `a` at register index 0 and `b` at index 1. For `a = b - 1` the present code returns None at the operator test. The new code finds the left side to be register 1 and the right side to be the constant 1 with the flag set, so it constructs `IRADDIM` with 0, 1 and -1. For `a = b + -1` the present code returns None after classifying the operands, and the new code constructs the same `IRADDIM`. `a = b + 1` gives 0, 1 and 1 before and after.

Some expressions that are refused today will be refused with a different text. `a = b - 1.5` now reaches the constant check and says that the constant is not an integer, where the method used to return None. In the same way, a subtraction with an unknown name, or with a target that is not a register, now gets the specific message that a sum already gets. A range refusal shows the value after the sign, so `b - 2147483649` reports -2147483649. I think that is right, since the message speaks of the immediate and that is the value the instruction would hold.

Two things outside this method remain to be checked. The assignment probably passes every binary expression with a register target to `binop_Algorithm`, since a None is documented as refused there, but I should confirm that it does not filter by operator first. I also want to look for an existing test that uses `b - 1` as its example of an unsupported operator. Such a test would need another example, and `b * c` would serve, because multiplication still returns None.

Tests should pin down the accepted forms first: `b - 1`, `b - n` with a Var and with an Int name, `b + -1`, `-1 + b` and `b - -1`, each with its exact immediate. The limits come next. `b - 2147483648` is accepted with -2147483648, while `b - 2147483649` and `b - -2147483648` are refused for the range. `b + 2147483648` must still be refused as well.

The remaining tests protect what must not move. `b - c`, `n - b`, `-b + 1` and `b << -1` should still give None from `binop_Algorithm`, and the plain sums and shifts should give the same instructions as before. The header comment needs the new form and the rule about signs, because it lists the accepted expressions and would otherwise be out of date.

@@ -3,8 +3,12 @@
 //     b + c   -> add  a b c        b << c  -> sll  a b c
 //     b + n   -> addi a b n        b << n  -> slli a b n
 //     n + b   -> addi a b n        b >> n  -> srli a b n   (>> c: srl)
+//     b - n   -> addi a b -n
 // An operand is a register (a Reg name) or an immediate: an integer
 // literal or a name holding a compile-time integer (a Var or an Int name).
+// In a sum or a difference, minus signs before an immediate are part of it
+// (b + -1 is b - 1). No instruction subtracts a register: b - c and n - b
+// give None.
 // Any other operator or operand shape gives None, which the assignment
 // refuses; a name or constant that is neither a register nor an integer,
 // and a constant shifted by a register, are refused here at the assignment.
@@ -34,8 +38,11 @@
     return py::object();
 }
 
-// The instructions hold an immediate in a signed 32-bit field.
-py::object in_word(PyObject* self, PyObject* assignment, const py::object& number) {
+// The immediate an instruction holds for `number`, negated when `negative`.
+// The field is a signed 32-bit one, so the range is that of the value after
+// its sign: b - 2147483648 fits, b + 2147483648 does not.
+py::object in_word(PyObject* self, PyObject* assignment, py::object number, bool negative) {
+    if (negative) number = cv::check(PyNumber_Negative(number.ptr()));
     if (!field_integer(number.ptr(), word_low, word_high))
         parse_error(self, assignment, std::string(unallowed_exp) + ": the immediate " + shown(number.ptr()) +
                                           " is not " + integer_range(word_low, word_high));
@@ -52,23 +59,27 @@
     return message;
 }
 
-Operand of_name(PyObject* self, PyObject* assignment, PyObject* name) {
+Operand of_name(PyObject* self, PyObject* assignment, PyObject* name, bool negative) {
     if (py::object index = register_index(self, name)) return {Kind::reg, index};
     for (const cv::Str* table : {&field::var_symbol, &field::register_symbol}) {
         if (!has_key(self, *table, name)) continue;
         py::object symbols = get(self, *table);
         py::object value = cv::check(PyObject_GetItem(symbols.ptr(), name));
-        if (py::object number = immediate(value.ptr())) return {Kind::imm, in_word(self, assignment, number)};
+        if (py::object number = immediate(value.ptr()))
+            return {Kind::imm, in_word(self, assignment, number, negative)};
         parse_error(self, assignment, refusal(name, " holds no integer for a register operation"));
     }
     parse_error(self, assignment, refusal(name, " is neither a register nor a compile-time integer"));
 }
 
-Operand classify(PyObject* self, PyObject* assignment, PyObject* operand) {
-    if (py::object name = name_id(operand)) return of_name(self, assignment, name.ptr());
+// The operand a node stands for. `negative` negates an immediate; a register
+// comes back as it is, and the caller decides what its sign means.
+Operand classify(PyObject* self, PyObject* assignment, PyObject* operand, bool negative = false) {
+    if (py::object name = name_id(operand)) return of_name(self, assignment, name.ptr(), negative);
     if (is_kind(operand, lib().Constant)) {
         py::object value = field_of(operand, node::value);
-        if (py::object number = immediate(value.ptr())) return {Kind::imm, in_word(self, assignment, number)};
+        if (py::object number = immediate(value.ptr()))
+            return {Kind::imm, in_word(self, assignment, number, negative)};
         parse_error(self, assignment,
                     std::string(unallowed_exp) + ": the constant " + shown(value.ptr()) + " is not an integer");
     }
@@ -83,11 +94,38 @@
     return construct(cls, {a.ptr(), b.ptr(), c.ptr()});
 }
 
+// An operand of a sum or a difference, with the minus signs before it taken
+// into the immediate; `negative` is the sign the operator itself gives it.
+// A register left with a minus sign is no operand of any instruction.
+Operand addend(PyObject* self, PyObject* assignment, py::object operand, bool negative) {
+    while (is_kind(operand.ptr(), lib().UnaryOp) &&
+           is_kind(field_of(operand.ptr(), node::op).ptr(), lib().USub)) {
+        operand = field_of(operand.ptr(), node::operand);
+        negative = !negative;
+    }
+    const Operand result = classify(self, assignment, operand.ptr(), negative);
+    if (negative && result.kind == Kind::reg) return {};
+    return result;
+}
+
+// The instruction of `left + right`, or of `left - right` when `subtract`;
+// None when the operands fit neither add nor addi.
+py::object addition(PyObject* self, PyObject* assignment, PyObject* expression, const py::object& target,
+                    bool subtract) {
+    const Operand l = addend(self, assignment, field_of(expression, node::left), false);
+    const Operand r = addend(self, assignment, field_of(expression, node::right), subtract);
+    if (l.kind == Kind::reg && r.kind == Kind::reg) return three(IRADD, target, l.value, r.value);
+    if (l.kind == Kind::reg && r.kind == Kind::imm) return three(IRADDIM, target, l.value, r.value);
+    if (l.kind == Kind::imm && r.kind == Kind::reg) return three(IRADDIM, target, r.value, l.value);
+    return py::none();
+}
+
 const cv::Signature binop_algorithm_params("Kernel.binop_Algorithm", {"node"}, 1, false);
 
 py::object binop_algorithm(PyObject* self, cv::Args& args) {
     auto [assignment] = args.bind_n<1>(binop_algorithm_params);
     static PyObject* const Add = operator_class("Add");
+    static PyObject* const Sub = operator_class("Sub");
     static PyObject* const LShift = operator_class("LShift");
     static PyObject* const RShift = operator_class("RShift");
 
@@ -95,8 +133,9 @@
     if (!is_kind(expression.ptr(), lib().BinOp)) return py::none();
     py::object op = field_of(expression.ptr(), node::op);
     const bool add = cv::is_instance(op.ptr(), Add);
+    const bool subtract = cv::is_instance(op.ptr(), Sub);
     const bool left_shift = cv::is_instance(op.ptr(), LShift);
-    if (!add && !left_shift && !cv::is_instance(op.ptr(), RShift)) return py::none();
+    if (!add && !subtract && !left_shift && !cv::is_instance(op.ptr(), RShift)) return py::none();
 
     py::object targets = field_of(assignment, node::targets);
     py::object first = cv::check(PySequence_GetItem(targets.ptr(), 0));
@@ -105,14 +144,11 @@
     py::object target = target_name != nullptr ? register_index(self, target_name) : py::object();
     if (!target) parse_error(self, assignment, std::string(unallowed_exp) + ": the target is not a register");
 
+    if (add || subtract) return addition(self, assignment, expression.ptr(), target, subtract);
+
+    // A shift takes its operands as written: a signed count gives None.
     const Operand l = classify(self, assignment, field_of(expression.ptr(), node::left).ptr());
     const Operand r = classify(self, assignment, field_of(expression.ptr(), node::right).ptr());
-    if (add) {
-        if (l.kind == Kind::reg && r.kind == Kind::reg) return three(IRADD, target, l.value, r.value);
-        if (l.kind == Kind::reg && r.kind == Kind::imm) return three(IRADDIM, target, l.value, r.value);
-        if (l.kind == Kind::imm && r.kind == Kind::reg) return three(IRADDIM, target, r.value, l.value);
-        return py::none();
-    }
     if (l.kind == Kind::imm && r.kind == Kind::reg)
         parse_error(self, assignment, std::string(unallowed_exp) + ": a constant cannot be shifted by a register");
     if (l.kind == Kind::reg && r.kind == Kind::imm)
